A headline that should start or end at a particular report column can only name it by its label. When two expressions share a label, the label always means the last one, so the earlier one cannot be reached. Either end of a headline should also accept a number: "amount#1" for the first expression labelled amount, and "#3" for the third expression in definition order. Expressions that are not permitted still count. Labels that match today must keep their meaning, and a number beyond the last expression still stands for the whole report width.

A headline's span depends on turning each of its two labels into a column. For expressions this happens in expression_column, which walks columns from the back, stops at the first label that same_label accepts, and then looks for a permitted column from that position towards the front. Because the walk starts at the back, a label shared by two expressions always means the later one. The earlier expression has no name of its own, so a headline cannot be aimed at it.

A concrete layout shows the effect. Suppose four permitted columns: name at 0 to 60, amount at 70 to 110, qty at 120 to 150 and a second amount at 160 to 200, with a report width of 200. A headline meant to cover the first amount and qty cannot be written. From "amount" to "qty" resolves to left 160 and right 150, because "amount" is the last column. Writing "amount#1" does not help today either: it names nothing, so value_or(report) supplies the report's place and the span becomes 0 to 150.

What is missing is a way to say which expression is meant. I want two forms that share one mark. "amount#1" counts only the expressions labelled amount, so it survives when unrelated columns are inserted before it. "#3" counts all expressions and works whatever their labels are. The second form also matters because a headline keeps each label in a FixedText<11>, whose set stores at most ten characters. A label of nine or ten characters therefore leaves no room for a mark and a digit, but a plain number still fits.

A simpler idea would be to make "from" take the first expression of a label and "to" the last. I reject it because it silently moves headlines in reports that already rely on the last match, and because the contract of headline_span says that an expression label means the last expression of that label. It would also give no way to reach the middle one of three equal labels. A numbered form leaves plain labels alone, and only labels of that form which match nothing today can change.

Precedence needs care, since nothing I know of stops an expression from literally being labelled "#2" or "amount#1". The number should be considered only when no group and no expression has that exact label. It is tempting to chain the numbered lookup after expression_column whenever it returns nothing, but that result is ambiguous. The function returns std::nullopt both when no label matches and when the label matches but neither the match nor any column before it is permitted. In the second case the report's place is used today, and a fallback to the number could pick a different column instead.

So I separate the two questions. labelled_expression answers which position a label has and says nothing about permission. numbered_expression does the same for a numbered label, and nearest_permitted turns a position into a place. named_column then tries the number only if the label has no position at all, and applies the permission rule once to whichever position it has. For plain labels this gives the same results as before: the last match is found from the back, the search for a permitted column starts at the match itself, and the report's place remains the fallback.

Expressions that are not permitted have to count. If they were skipped, "#3" would name a different column depending on which permissions hold for a given run, and a headline would drift to a neighbour without anyone touching the report. With counting by definition order, a number that lands on an expression that is not permitted follows the existing rule and takes the nearest permitted one before it. In the example above, if the first amount is not permitted, "amount#1" resolves to the place of name, just as a plain label would in that position.

Parsing should be strict. I take the last '#' as the mark and let std::from_chars read a size_t from what follows, requiring that it consumes everything up to the end. That rejects "#", "#2x" and "# 2", as well as a negative number and one too large for size_t. Zero is rejected explicitly, because counting starts at 1. All of these name nothing, as does a number beyond the last matching expression, so they stand for the report's column as they do now. The part before the mark goes through same_label, so "Amount#1" works as well as "amount#1".

With the new lines the example gives what was wanted. From "amount#1" to "qty", the name is amount and the number 1, position 1 matches, and the span is 70 to 150 instead of 0 to 150. From "#2" to "#3" gives the same 70 to 150. From "amount" to "qty" still gives 160 and 150, since plain labels are not reinterpreted. "#9" finds only four expressions and yields the report's edges.

No signature changes. The report run passes the stored from_label and to_label straight to headline_span, so a numbered label takes effect there without further work. It still has to be checked whether the dialog in which headlines are defined accepts free text for these labels or only offers a choice. The comment at the top describes the order in which labels are tried and would become incomplete, so it has to mention the number. A short comment at headline_span should state the two forms, because that is where someone looks for them.

Tests belong in the existing table for headline_span. They should pin the first and last of two equal labels, a plain number at either end, a number that lands on an expression that is not permitted, and the malformed forms together with zero and a number that is too large. One more case deserves its own row: an expression really labelled "#2" that sits at another position must win over the second expression. A variant of it, where that labelled expression is not permitted and has no permitted one before it, must still give the report's column.

@@ -1,19 +1,24 @@
 /*
  * Works out where report columns and headlines lie, which group breaks and how sums roll up, from
  * the values passed in and with no shared state. A headline's two labels are each resolved by
- * trying the fixed names, then the groups, then the expressions, and finally the whole report
- * width. Levels must be closed from the innermost outwards, because each one hands its sum to the
- * next.
+ * trying the fixed names, then the groups, then the expressions by label, then the expressions by
+ * number, and finally the whole report width. Levels must be closed from the innermost outwards,
+ * because each one hands its sum to the next.
  */
 #include "app/reports/report_run_rules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "app/environment/environment_model.h"
 
 namespace tess::app {
 namespace {
+
+// Stands before the number in a numbered label: "amount#1" or "#3".
+constexpr char kNumberMark = '#';
 
 bool same_label(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -21,19 +26,45 @@
            });
 }
 
-// The column an expression label names: the last expression of that
-// label, or the nearest permitted one before it.
-std::optional<ColumnPlace> expression_column(std::string_view label, const std::vector<LabelledColumn> &columns) {
-    for (size_t i = columns.size(); i-- > 0;) {
-        if (!same_label(columns[i].label, label))
+// The position of the last expression of a label, permitted or not.
+std::optional<size_t> labelled_expression(std::string_view label, const std::vector<LabelledColumn> &columns) {
+    for (size_t i = columns.size(); i-- > 0;)
+        if (same_label(columns[i].label, label))
+            return i;
+    return std::nullopt;
+}
+
+// The position of the expression a numbered label names: "amount#1" is
+// the first expression labelled amount, "#3" the third of them all.
+// Expressions not permitted count too, so that a number means the same
+// expression whatever the permissions are.
+std::optional<size_t> numbered_expression(std::string_view label, const std::vector<LabelledColumn> &columns) {
+    const size_t mark = label.rfind(kNumberMark);
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view name = label.substr(0, mark);
+    const char *const last = label.data() + label.size();
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(label.data() + mark + 1, last, number);
+    if (error != std::errc{} || end != last || number == 0)
+        return std::nullopt;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (!name.empty() && !same_label(columns[i].label, name))
             continue;
-        // Starts at the match itself, so a permitted match wins; if the third column matches but
-        // is not permitted, the second is tried, then the first.
-        for (size_t j = i + 1; j-- > 0;)
-            if (columns[j].permitted)
-                return columns[j].place;
-        return std::nullopt;
+        if (--number == 0)
+            return i;
     }
+    return std::nullopt;
+}
+
+// The place of the expression at a position, or of the nearest permitted
+// one before it.
+std::optional<ColumnPlace> nearest_permitted(size_t at, const std::vector<LabelledColumn> &columns) {
+    // Starts at the match itself, so a permitted match wins; if the third column matches but
+    // is not permitted, the second is tried, then the first.
+    for (size_t j = at + 1; j-- > 0;)
+        if (columns[j].permitted)
+            return columns[j].place;
     return std::nullopt;
 }
 
@@ -54,7 +85,11 @@
     for (const LabelledColumn &g : s.groups)
         if (same_label(g.label, label))
             return g.place;
-    return expression_column(label, s.columns).value_or(report);
+    // The number counts only when no expression has the whole text as its label.
+    std::optional<size_t> at = labelled_expression(label, s.columns);
+    if (!at)
+        at = numbered_expression(label, s.columns);
+    return at ? nearest_permitted(*at, s.columns).value_or(report) : report;
 }
 
 }  // namespace
@@ -86,6 +121,8 @@
     return out;
 }
 
+// Either end may also be numbered: "label#n" is the n-th expression of
+// that label and "#n" the n-th expression in definition order, from 1.
 Span headline_span(std::string_view from, std::string_view to, const SpanSources &sources) {
     return {named_column(from, sources).left, named_column(to, sources).right()};
 }
